The format passed to `FileVersionText` can only place plain numbers. A caller who wants a zero-padded minor number or an aligned column writes "%02d" or "%4d", as in printf, and gets that text back unfilled. Let "%d" and "%u" take a width of up to two digits, with "0" for zero padding and "-" for left alignment, as printf does. Flags without a width, such as "%-d", should be filled as well. Longer widths should stay as plain text, a fifth number should still give empty text, and formats with bare "%d" or "%u" must give the same result as now.

`formatVersion` walks the caller's format one character at a time. When it meets a percent sign with another character after it, it looks at exactly that one character. A second percent sign gives a literal percent, and a `d` or `u` takes the next number. Anything else falls through to `out += c`, so the percent sign is copied and the characters after it follow as ordinary text.

That one-character look-ahead is the whole cause of the gap. In "%02d" the character after the percent sign is `0`, which is none of the three accepted characters, so the placeholder is not recognised. The sequence also leaves `next` alone, which means that the following bare "%d" receives the number meant for the padded one. A caller who knows printf therefore gets a string that is wrong in two ways, with no sign of why.

Take the numbers 5, 1, 0, 7 and the format "%d.%02d". Today the first placeholder gives "5", the dot is copied, and the rest is copied as it stands, so the result is "5.%02d". With width support the second placeholder takes 1, pads it to two characters with a zero, and the result is "5.01". For "%-4d|%3d" the present code returns the format unchanged. The new code gives "5", three spaces, the bar, two spaces and "1".

The tempting shortcut is to hand the format to a printf-style function such as `QString::asprintf`, but the comment above `formatVersion` rules that out for a good reason. The format belongs to the caller, and a stray "%s" or a fifth "%d" would make printf read arguments that do not exist. A test also expects "%s" to come through as text and a fifth "%d" to give nothing. So I keep the hand-written loop and teach it a little more of the printf syntax.

I split the work into two small helpers. `readPlaceholder` starts at a percent sign and reads optional flags, then an optional width, then the closing letter. It reports how many characters the placeholder occupies, with a length of 0 when the text is not a placeholder at all. `fieldText` turns one number into its padded text. This leaves the loop with the same shape as before: the "%%" check comes first, then the placeholder, and then the fall-through that copies the character.

The length matters because a placeholder is no longer always two characters long. The loop used to step over the letter with a single `++i`. Now it has to advance by `p.length - 1`, and the `for` statement adds the last step. For a bare "%d" the length is 2, so the advance is 1, exactly as today. When the length is 0, nothing is skipped, and only the percent sign is copied before scanning goes on. So in "%-%d" the first two characters remain text, and the "%d" after them is still filled.

I support only the two flags that make sense for version numbers, and they follow printf where they meet: if both `-` and `0` are given, left alignment wins and the padding is spaces. A width never cuts a number, because `leftJustified` and `rightJustified` do not truncate by default, so 12 under "%1d" stays "12". One difference from printf remains for negative values, where the zeros would land before the minus sign. Version numbers are probably never negative, so I do not add code for that.

The width needs an upper bound, since it is accumulated into an `int` from text of any length. Two digits are ample for a version string. I stop reading digits after the second one, so "%100d" meets a `0` where the letter should be and is left as text, which is what happens to it today. I prefer this to silently clamping the width, because the caller sees that the request was not understood. Leading zeros count as flags and not as width digits, so "%005d" simply means zero padding to a width of 5.

The rule for surplus placeholders stays: once `next` reaches 4, a placeholder gives an empty string. I apply that to padded ones too and do not pad the emptiness, because a run of spaces or zeros for a number that does not exist would be misleading. The comment at that spot names only "%d" and "%u", so it needs new wording along with the code.

Formats made of bare placeholders must not change at all. The project file's Version attribute is written from `FileVersionText()` with its default format, and that text is split back into numbers on loading. With no flags and no width, `fieldText` justifies to a width of 0, which returns the plain digits. The only formats that change are those containing a flagged or sized `d` or `u`, and until now these came out as literal text. That includes "%0d" and "%-d", which become plain numbers.

A test should build its expected text from the split version numbers, as the existing format checks do, so that it survives a version bump. It should cover "%02d", "%4d" and "%-4d", a padded `u`, and both flags together. It should also pin that "%100d" and an unfinished "%02" at the end of the format are returned as they are, and that a fifth placeholder with a width gives nothing. The accepted forms also deserve a comment at `FileVersionText` itself, since that is the function callers use and the helpers are local to this file.

@@ -1,8 +1,8 @@
 /*
  * Answers version questions. FileVersionText formats the compiled-in version numbers, but only for
  * the running program, named either by an empty file name or by a path that resolves to the same
- * file. SplitVersion turns separated version text into integers, and VersionIsLower compares two
- * such lists piece by piece.
+ * file. The format may ask for padded numbers, as in "%02d". SplitVersion turns separated version
+ * text into integers, and VersionIsLower compares two such lists piece by piece.
  */
 #include "core/versioning.h"
 
@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace {
+
+// A width has at most this many digits; a "%" with a longer one is plain text.
+constexpr int kMaxWidthDigits = 2;
+
+// One "%d" or "%u" of a format, with its optional flags and width.
+struct Placeholder
+{
+    qsizetype length = 0; // characters from the "%" to the letter; 0 if it is no placeholder
+    int width = 0;
+    bool zeroPadded = false;
+    bool leftAligned = false;
+};
 
 bool isRunningProgram(const QString& fileName)
 {
@@ -30,7 +42,40 @@
     return given.exists() && given.canonicalFilePath() == self.canonicalFilePath();
 }
 
-// The caller's format with its "%d"s filled in order; no printf, so any format text is safe.
+// Reads the placeholder whose "%" is at position start: flags "0" and "-", a width, "d" or "u".
+Placeholder readPlaceholder(const QString& format, qsizetype start)
+{
+    Placeholder p;
+    qsizetype i = start + 1;
+    for (; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('0'))
+            p.zeroPadded = true;
+        else if (format[i] == QLatin1Char('-'))
+            p.leftAligned = true;
+        else
+            break;
+    }
+    for (int digits = 0; digits < kMaxWidthDigits && i < format.size(); ++digits, ++i) {
+        if (format[i] < QLatin1Char('0') || format[i] > QLatin1Char('9'))
+            break;
+        p.width = p.width * 10 + (format[i].unicode() - u'0');
+    }
+    if (i < format.size() && (format[i] == QLatin1Char('d') || format[i] == QLatin1Char('u')))
+        p.length = i + 1 - start;
+    return p;
+}
+
+// The number padded to the placeholder's width; a number that is wider is not cut.
+QString fieldText(const Placeholder& p, int number)
+{
+    const QString digits = QString::number(number);
+    // As in printf, "-" wins over "0".
+    if (p.leftAligned)
+        return digits.leftJustified(p.width);
+    return digits.rightJustified(p.width, p.zeroPadded ? QLatin1Char('0') : QLatin1Char(' '));
+}
+
+// The caller's format with its placeholders filled in order; no printf, so any format text is safe.
 QString formatVersion(const QString& format, const int (&numbers)[4])
 {
     QString out;
@@ -38,18 +83,18 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar d = format[i + 1];
-            if (d == QLatin1Char('%')) {
+            if (format[i + 1] == QLatin1Char('%')) {
                 out += QLatin1Char('%');
                 ++i;
                 continue;
             }
-            if (d == QLatin1Char('d') || d == QLatin1Char('u')) {
-                // Only four numbers exist, so a fifth "%d" or "%u" onward gives empty text. With
-                // numbers 5, 1, 0, 7, the format "%d.%d-%d" gives "5.1-0".
-                out += next < 4 ? QString::number(numbers[next]) : QString();
+            const Placeholder p = readPlaceholder(format, i);
+            if (p.length > 0) {
+                // Only four numbers exist, so a fifth placeholder onward gives empty text, without
+                // padding. With numbers 5, 1, 0, 7, the format "%d.%02d-%d" gives "5.01-0".
+                out += next < 4 ? fieldText(p, numbers[next]) : QString();
                 ++next;
-                ++i;
+                i += p.length - 1;
                 continue;
             }
         }
@@ -60,6 +105,8 @@
 
 } // namespace
 
+// Besides "%d" and "%u", AFormat takes a width of up to two digits: "%4d" pads with spaces on the
+// left, "%-4d" with spaces on the right, and "%04d" with zeros.
 QString FileVersionText(const QString& AFileName, const QString& AFormat)
 {
     if (!isRunningProgram(AFileName))
